The tests for notes leaving the desktop open one note at a time. A store statement or tray update that reached past the tested note would therefore pass unnoticed, although a person usually has several notes open. Please add coverage with a second note beside the tested one. When a note is archived, deleted, kept after a "no" or kept because the store refuses, the second note should keep its row, text, picture, window and tray entry, and should still be able to leave afterwards. The Delete key and tray caption tests should check their neighbour too.

The checks in these tests look at one note. deleteKey opens a single window with openNote, presses the key and compares pictureRows(id) with the number of pictures that should be left. trayCaption loads one note, calls setCaptMenu and reads back that note's own menu entry. Both confirm that the right thing happened to the tested note, and neither can tell whether anything happened to another one.

That matters because a note's data sits in shared tables. The rows in objects and pictures are told apart by nid_object, and the tray entries share one menu in which a tag finds the entry. The typical mistake in such code is a condition that is missing or too wide, and a database with one note in it hides exactly that mistake.

A concrete case is a deleteKey row whose left list is empty. The expected values are an empty keysLeft and a pictureRows(id) of 0. If the program emptied the whole pictures table instead of removing the selected rows, pictureRows(id) would still be 0 and that check would pass today. With a neighbour that owns one picture, its count would drop from 1 to 0, and the comparison would fail with the text "its picture is gone".

The caption has the same weakness. For the line "Shopping", the test expects the note's own entry to show "Shopping". If setCaptMenu wrote that text to every entry in the menu, the present checks would still hold. With a neighbour, whose entry is captioned from "neighbour text", the remembered caption and "Shopping" would differ, and the test would report that the tray entry changed.

I want one helper that opens the second note and one that says what became of it. openNeighbour stores a type 2 note with one picture, so both tables have something to lose. It returns the window, the id and the caption of the tray entry. neighbourChange returns an empty string while everything is as it was, and otherwise a short description of the first difference. Comparing that string with QString() makes a failure readable without repeating six checks in each test.

The neighbour has to be opened before the tested note. Showing a window probably activates it, and the tested note should be the last one shown, as it is now. Opening the neighbour afterwards could take the keyboard away from the note under test and trigger its save on focus loss, which would change the situation being tested.

The neighbour may itself save when it loses the focus, because the program has automatic saves. That must not look like damage. I therefore put "neighbour text\r\n" into tData and the same single line into the editor. plainText ends each line with CRLF, so a save made by the neighbour writes the value that is already there, and the exact comparison stays valid.

The caption is remembered rather than spelled out. It is fitted to a pixel width in the tray menu's font, so a wide font could shorten even this short text. openNeighbour calls setCaptMenu first and then reads the entry, so any later captioning of the same text gives the same result. I leave the position out of the comparison, because a window manager may place windows as it likes and a save would then store that place.

I also mark the neighbour's picture as selected. The Delete key removes selected pictures, so a selection in another window is the most interesting thing to leave lying around. I use setSelected on the panel instead of spImgClick, since only the mark is needed and a simulated click might also move the focus.

The ways in which a note leaves through its buttons go into a new data-driven test, neighbourStays. Its rows are an archived note, an empty note that archiving deletes, a deleted note, a deletion answered with no, and a deletion that the store refuses. The last two matter as much as the first three, because a failed or cancelled deletion must not harm the neighbour either. Each row states whether the tested note leaves, so a button that does nothing cannot pass for a careful one.

For the refusal I use the trigger "before delete on pictures" and expect one recorded error, while the other rows expect none. This shows that the refusal really took place. The trigger is dropped before the second half of the test, with "if exists" because most rows never create it.

The second half archives the neighbour as well. It must become hidden with arch 1, and its picture must still be stored. The first note must then keep the numbers of object rows, archived rows and picture rows that it had before. This covers the opposite direction: a first note that stayed must not become archived because its neighbour did. I count archived rows instead of reading the arch column, since the first note's row may be gone by then.

An alternative is to open the neighbour in init and check it in a cleanup slot, which would cover every test at once. I prefer explicit calls. Not every test needs a second window, and one that appears from init is easy to overlook when a focus problem has to be understood. A test that uses openNeighbour says so in its own body.

No program code changes, and the existing comparisons in deleteKey and trayCaption stay as they are, with one more after them. The new expectations rest on the documented behaviour of the buttons and on nid_object and the tag identifying one note each. The one assumption about the fixture is that loadNote gives each window a tag of its own, which is probably so, because the tray menu finds entries by that tag.

@@ -6,7 +6,8 @@
  * errors recorded by the fixture host. The database, settings and host are shared by all tests.
  * init resets the notes and drops any refusing trigger before each test, so a failure set up by
  * one test never reaches the next. Store failures come from refuse, a temporary SQLite trigger
- * that aborts the chosen statement with a known message.
+ * that aborts the chosen statement with a known message. Tests that call openNeighbour keep a
+ * second note beside the tested one and check with neighbourChange that it is left as it was.
  */
 #include "NoteFixture.h"
 #include "ProgramValues.h"
@@ -92,6 +93,50 @@
         TfSObject *note = NoteFixture::loadNote(insertNote(ty, pictures));
         note->sObject()->funcobj->setPlainText(text);
         return note;
+    }
+
+    // A second note on the desktop while another one is tested, and what its tray entry showed.
+    struct Neighbour
+    {
+        TfSObject *window;
+        int id;
+        QString caption;
+    };
+
+    // Opens the neighbour: a note with a text and one picture, which is selected. To be called
+    // before the tested note is opened, so that the tested note is the window shown last.
+    static Neighbour openNeighbour()
+    {
+        const int id = insertNote(2, 1);
+        // The row and the window hold the same text, so a save of the neighbour's own (it may
+        // lose the focus) writes what is stored already.
+        pDB->CMD(QStringLiteral("update objects set tData=? where nid_object=?"),
+                 {QStringLiteral("neighbour text\r\n"), id});
+        TfSObject *window = NoteFixture::loadNote(id);
+        window->sObject()->funcobj->setPlainText(QStringLiteral("neighbour text"));
+        window->sObject()->form->picturePanels().constFirst()->setSelected(true);
+        // The caption is remembered as the menu shows it: a wide font may have cut it.
+        window->setCaptMenu(window->Tag());
+        return {window, id, host().menuItem(window->Tag())->text()};
+    }
+
+    // What has happened to the neighbour since it was opened; empty while it is as it was.
+    static QString neighbourChange(const Neighbour &neighbour)
+    {
+        if (objectRows(neighbour.id) != 1)
+            return QStringLiteral("its row is gone");
+        if (pictureRows(neighbour.id) != 1)
+            return QStringLiteral("its picture is gone");
+        if (column(neighbour.id, "arch").toInt() != 0)
+            return QStringLiteral("it is stored as archived");
+        if (column(neighbour.id, "tData").toString() != QStringLiteral("neighbour text\r\n"))
+            return QStringLiteral("its stored text changed");
+        if (!neighbour.window->isVisible() || neighbour.window->isClosed())
+            return QStringLiteral("its window is closed");
+        const QAction *item = host().menuItem(neighbour.window->Tag());
+        if (!item || item->text() != neighbour.caption)
+            return QStringLiteral("its tray entry changed");
+        return QString();
     }
 
     // Makes the note the active window with the keyboard focus on widget.
@@ -414,6 +459,62 @@
         QVERIFY(note->isHidden());
     }
 
+    // Whether a note leaves or stays, the note beside it is left alone and can leave later.
+    void neighbourStays_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("ty");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("archived") << "archive" << 1 << "text" << false << false << true;
+        QTest::newRow("empty, so deleted") << "archive" << 1 << "" << false << false << true;
+        QTest::newRow("deleted") << "close" << 2 << "text" << true << false << true;
+        QTest::newRow("answered no") << "close" << 2 << "text" << false << false << false;
+        QTest::newRow("store refuses") << "close" << 2 << "text" << true << true << false;
+    }
+    void neighbourStays()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, ty);
+        QFETCH(QString, text);
+        QFETCH(bool, answer);
+        QFETCH(bool, refused);
+        QFETCH(bool, leaves);
+        // The close button asks, so that the answer decides.
+        settings().set(SettingKey::rgToDeleteArchive, 0);
+        const Neighbour neighbour = openNeighbour();
+        TfSObject *note = openNote(ty, text, ty == 2 ? 2 : 0);
+        const int id = note->id();
+        host().answers = {answer};
+        if (refused)
+            refuse("before delete on pictures");
+        if (button == QLatin1String("close"))
+            note->bCloseClick();
+        else
+            note->bArchiveClick();
+        QCOMPARE(note->isHidden(), leaves);
+        QCOMPARE(host().errors.size(), refused ? 1 : 0);
+        QCOMPARE(neighbourChange(neighbour), QString());
+
+        // The other way round: the neighbour leaves too, and the first note keeps what it has.
+        pDB->CMD(QStringLiteral("drop trigger if exists temp.refuse"));
+        const QString archivedRows =
+            QStringLiteral("select count(*) from objects where nid_object=? and arch=1");
+        const int rows = objectRows(id);
+        const int archived = count(archivedRows, id);
+        const int pictures = pictureRows(id);
+        neighbour.window->bArchiveClick();
+        QVERIFY(neighbour.window->isHidden());
+        QCOMPARE(count(archivedRows, neighbour.id), 1);
+        QCOMPARE(pictureRows(neighbour.id), 1);
+        QCOMPARE(note->isHidden(), leaves);
+        QCOMPARE(objectRows(id), rows);
+        QCOMPARE(count(archivedRows, id), archived);
+        QCOMPARE(pictureRows(id), pictures);
+    }
+
     // ---- keys ----
 
     void deleteKey_data()
@@ -445,6 +546,8 @@
         QFETCH(bool, answer);
         QFETCH(bool, refused);
         QFETCH(QList<int>, left);
+        // Its picture is selected as well, but the key is not pressed in its window.
+        const Neighbour neighbour = openNeighbour();
         TfSObject *note = openNote(2, QStringLiteral("abc"), 3);
         const int id = note->id();
         TfFunctional *form = note->sObject()->form;
@@ -497,6 +600,7 @@
             shown.append(panel->Tag);
         QCOMPARE(shown, keysLeft);
         QCOMPARE(pictureRows(id), int(left.size()));
+        QCOMPARE(neighbourChange(neighbour), QString());
         QCOMPARE(host().errors.size(), refused ? 1 : 0);
         // Once the last picture is gone, the scroller and the splitter pane are hidden. The note
         // keeps type 2 either way.
@@ -582,6 +686,7 @@
     {
         QFETCH(QString, line);
         QFETCH(bool, cut);
+        const Neighbour neighbour = openNeighbour();
         const int id = TestDb::insertNote();
         TfSObject *note = NoteFixture::loadNote(id);
         QAction *item = host().menuItem(note->Tag());
@@ -616,6 +721,8 @@
         // Rendering the hint gives back the whole line for cut captions; otherwise the earlier
         // hint is still there.
         QCOMPARE(shownHint(item->toolTip()), cut ? line : QStringLiteral("earlier hint"));
+        // The tag picks one entry of the menu: the other note's caption stays.
+        QCOMPARE(neighbourChange(neighbour), QString());
     }
 
     // Fitting the caption measures a bounded start of the line: a line of megabytes costs what a
